A preferred font family written in Qt's "Family [Foundry]" form, such as "Helvetica [Adobe]", is not recognised as installed even when that foundry's font is present, so a lower choice can win. Such a name should count as installed when that foundry provides the family.

hasFamily puts the whole of `name` into the pattern as FC_FAMILY, and FcFontList compares it with the family names of the fonts. Qt accepts a foundry in square brackets after the family, but fontconfig keeps the foundry as a separate property, FC_FOUNDRY. A preferred entry "Helvetica [Adobe]" is therefore looked up as a family literally called that, which an installed Helvetica from Adobe does not have. The lookup gives nfont 0 and hasFamily returns false, so a later entry such as "Inter" can be taken instead.

I split the name inside hasFamily, because only the fontconfig query needs the two parts. Rewriting the preferred list itself would lose the foundry, and the application passes the resulting families on to Qt, which needs it to choose the right font. Dropping the bracketed part and searching for the family alone would be simpler, but it would report success for a Helvetica from any foundry. The foundry therefore goes into the same pattern, so that one font has to satisfy both.

With the new code, "Helvetica [Adobe]" gives the family "Helvetica" and the foundry "Adobe", and hasFamily returns true only if a listed font has both. "Inter" contains no bracket, so its pattern holds just the family, as it does now. "Helvetica []" has an empty foundry and accepts any Helvetica. A name that starts with its only opening bracket, such as "[Adobe]", has no family before it and stays whole. A font whose real family name ends in a bracketed word would no longer match by that full name, but Qt probably reads such a name as a foundry too, so I accept that.

The object set can stay limited to FC_FAMILY, since it selects what the listing returns and not what it matches. A failure to add the foundry has to count as not found, just as a failure to add the family does. A test should use a configuration with one family from a known foundry, and check the right foundry, a wrong one and the plain name.

@@ -12,13 +12,26 @@
 
 #ifdef ZELKO_HAS_FONTCONFIG
 // Whether `config` knows a font of the family `name` (matched as fontconfig
-// lists families: in any of a font's names, case and blanks ignored).
+// lists families: in any of a font's names, case and blanks ignored). A name
+// in Qt's form "Family [Foundry]" asks for a font of that foundry, which
+// fontconfig keeps apart from the family.
 bool hasFamily(FcConfig *config, const QByteArray &name)
 {
+    QByteArray family = name;
+    QByteArray foundry;
+    const auto bracket = name.lastIndexOf('[');
+    if (bracket > 0 && name.endsWith(']')) {
+        family = name.left(bracket).trimmed();
+        foundry = name.mid(bracket + 1, name.size() - bracket - 2).trimmed();
+    }
     FcPattern *pattern = FcPatternCreate();
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     bool found = false;
-    if (pattern && objects && FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()))) {
+    bool complete = pattern && objects
+        && FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
+    if (complete && !foundry.isEmpty())
+        complete = FcPatternAddString(pattern, FC_FOUNDRY, reinterpret_cast<const FcChar8 *>(foundry.constData()));
+    if (complete) {
         if (FcFontSet *fonts = FcFontList(config, pattern, objects)) {
             found = fonts->nfont > 0;
             FcFontSetDestroy(fonts);
